The caller-rules tests check which origins count as the extension separately from which requests are answered at once. The second check tries a health check with just two extension origins, so a mismatch between the rules for any other origin we list would go unnoticed. Each origin in the extension table should also show whether a health check from it is answered at once, and that a preflight from it always is. The table should include a Chromium origin with no id and the `null` origin, and the device list and command route should be shown to wait when an Origin is sent.

The extension test goes through a table of origins and makes one assertion per row: `Serve::isExtension` must return the expected flag. That flag has a consequence the loop never looks at. A health check from the extension records a visit, and the comment on the Chromium health row says so, which is why `answersAtOnce` has to return false for it. For any other origin, a health check can be answered immediately.

The at-once table does cover that consequence, but with two extension origins only: one Chromium id and one `moz-extension` value. If `answersAtOnce` judged an origin by a slightly different rule than `isExtension`, for example by ignoring case, these two rows would still pass. The routes that wait have a similar gap: `GET /api/devices` and `POST /api/ext` appear with an empty origin, so nothing there shows that sending an Origin leaves their answer unchanged.

I want the origin table to drive both rules. Each row already states whether the origin is the extension, and the expected result for a health check is the negation of that flag. Copying the origins into the at-once table would also work, but then two lists would have to be kept in step by hand, and an origin added to one could easily be missed in the other. I also compare with the literal flag in the row and not with the result of `isExtension`, because otherwise an error in that function could make both sides wrong in the same way.

Take `CHROME-EXTENSION://pkhjgnaofbeldmcipkhjgnaofbeldmci`, whose flag is false because origins are compared as sent. Under the present lines it yields one check, that `isExtension` returns false. Under the new lines it also requires `answersAtOnce` to return true for `GET /api/health` and `GET /api/health/`, and true for `OPTIONS` on `/api/ext` and `/api/devices`. For a row whose flag is true, the two health checks must return false while the two preflights must still return true. A preflight records nothing, so its origin should make no difference.

Two more origins are worth listing. `chrome-extension://` with nothing after it is not the extension, since a Chromium origin has to match a known id. `null` is what browsers send for an opaque origin, and it matches neither an id nor the Firefox prefix. Both therefore get the flag false, and the shared loop then expects health checks from them to be answered at once.

The origin loop now needs requests too, so the code that builds one should not sit inside the at-once loop. I move it into a small function at the top of the namespace that takes the method, path and origin. It keeps the two details that matter: an empty origin leaves the header out completely, and the header key is lower case because the request's map stores names that way. The at-once loop then calls the same function, and its assertion and failure message keep their content.

For the waiting routes I add rows with an Origin: `GET /api/devices` from an ordinary web origin and from a `moz-extension` one, and `POST /api/ext` from the latter. All three expect false. `routes.h` describes `answersAtOnce` as true for health checks and preflights, so no origin should turn either of these requests into one that is answered at once. I leave out a preflight to the health path from the extension, because the header's wording, which excepts an extension's visit, does not settle that combination clearly enough to pin it in a test.

These expectations follow from the header comments and the existing rows, and `answersAtOnce` probably calls `isExtension` itself, though that still has to be confirmed by running the suite. When a check fails, the message should name the method, the path and the origin, because one row now produces five assertions and the origin alone would not say which of them broke.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A request as the server would hand it over, reduced to what the rules look at. An empty `origin`
+// leaves the Origin header out.
+LocalHTTP::Request makeRequest(const char *method, const char *path, const char *origin) {
+  LocalHTTP::Request request;
+  request.method = method;
+  request.path = path;
+  // The key is in lower case because the request's header map holds its names that way.
+  if (*origin) request.headers["origin"] = origin;
+  return request;
+}
 
 TEST(CallerRules, ExtensionOriginsAreTheProductsChromiumIdsAndAnyFirefoxOne) {
   // Chromium origins must match a known id exactly once trailing slashes are gone, so two slashes
@@ -29,8 +40,22 @@
       {"CHROME-EXTENSION://pkhjgnaofbeldmcipkhjgnaofbeldmci", false},  // compared as sent
       {"https://moz-extension.example", false},
       {" moz-extension://0d1e2f3a", false},
+      {"chrome-extension://", false}, // no id at all
+      {"null", false},                // what browsers send for an opaque origin
   };
-  for (const auto &c : cases) EXPECT_EQ(Serve::isExtension(c.origin), c.extension) << c.origin;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Serve::isExtension(c.origin), c.extension) << c.origin;
+    // A health check from the extension records its visit and so is not answered at once; from any
+    // other origin it is.
+    for (const char *path : {"/api/health", "/api/health/"}) {
+      EXPECT_EQ(Serve::answersAtOnce(makeRequest("GET", path, c.origin)), !c.extension)
+          << "GET " << path << " " << c.origin;
+    }
+    // A preflight records nothing, so its origin makes no difference.
+    for (const char *path : {"/api/ext", "/api/devices"}) {
+      EXPECT_TRUE(Serve::answersAtOnce(makeRequest("OPTIONS", path, c.origin))) << "OPTIONS " << path << " " << c.origin;
+    }
+  }
 }
 
 TEST(CallerRules, TrimSlashRemovesEveryTrailingSlash) {
@@ -91,17 +116,17 @@
       {"GET", "/api/health", "chrome-extension://pkhjgnaofbeldmcipkhjgnaofbeldmci", false}, // records the visit
       {"GET", "/api/health", "moz-extension://0d1e2f3a", false},
       {"GET", "/api/devices", "", false}, // waits for the card gate
+      // Sending an Origin does not change the answer for the routes that wait.
+      {"GET", "/api/devices", "https://allowed.example", false},
+      {"GET", "/api/devices", "moz-extension://0d1e2f3a", false},
+      {"POST", "/api/ext", "moz-extension://0d1e2f3a", false},
       {"POST", "/api/ext", "", false},
       {"POST", "/api/health", "", false},
       {"GET", "/api/healthz", "", false},
   };
   for (const auto &c : cases) {
-    LocalHTTP::Request request;
-    request.method = c.method;
-    request.path = c.path;
-    // The key is in lower case because the request's header map holds its names that way.
-    if (*c.origin) request.headers["origin"] = c.origin;
-    EXPECT_EQ(Serve::answersAtOnce(request), c.atOnce) << c.method << " " << c.path << " " << c.origin;
+    EXPECT_EQ(Serve::answersAtOnce(makeRequest(c.method, c.path, c.origin)), c.atOnce)
+        << c.method << " " << c.path << " " << c.origin;
   }
 }
 
